Showing the main window from the tray, or by starting a second copy, does not give it back as the user left it. A maximised window shrinks to its normal size. If a dialog is open in front of the main window, the disabled main window is activated instead of that dialog. A window that lies outside every screen, for instance because a monitor was unplugged while it was hidden, is shown where nobody can see it. Showing an existing main window should keep it maximised, activate the dialog that is waiting for input, and bring the window onto a screen.

When the main window already has a window, `ShowMainWindow` clears `startHidden`, calls `ShowWindow` with `SW_RESTORE` and then with `SW_SHOWNORMAL`, and passes the main window's handle to `SetForegroundWindow` and `SetFocus`. That sequence suits a plain window that is hidden or minimised. It takes no account of a maximised window, of a dialog open in front, or of where the window lies.

The lost maximised state comes directly from the two show commands. `SW_RESTORE` returns a maximised window to its normal size, and `SW_SHOWNORMAL` does the same, so the second call could not undo the first. Take a window that is maximised but covered by other programs: choosing Show in the tray menu shrinks it today. Only a minimised window needs `SW_RESTORE`, and for such a window the command also brings back the maximised state if the window had it before. In every other state `SW_SHOW` makes the window visible in its current size. Choosing between the two with `IsIconic` therefore covers all three states, and the second call has no purpose left.

The activation problem appears while a modal dialog is open in front of the main window. The owner is then disabled, so sending it to the foreground gives the user a window that ignores input, and `SetFocus` on a disabled window fails. The window to activate is the dialog. I look for it only when `IsWindowEnabled` says that the main window is disabled, so that some other popup cannot take the activation from a main window that works normally.

`GetLastActivePopup` is the obvious call for finding that dialog, but it does not fit here. It returns the handle it was given when that window is itself owned by another window, and the main window is constructed with the hidden dialog as its owner. `GetWindow` with `GW_ENABLEDPOPUP` has no such restriction. It looks for an enabled popup owned by the window and returns the window itself if there is none. If it returns null, I fall back to the main window, which is what gets activated today. I assume the program's dialogs are owned by the main window, which is probably so but should be checked for each of them.

Focus needs a small distinction. For the main window I keep the `SetFocus` call, so that case behaves as before. For a dialog in front I leave it out, because a dialog restores the focus to its last control when it is activated. An explicit `SetFocus` on the dialog window could move the user from a half-filled edit field to the first control.

The third gap is position, because nothing in the present lines looks at where the window is. The main window can exist while hidden, since `startHidden` hides it at its first paint, and the set of screens can change in the meantime. `IsOnAScreen` from `app/WindowMemory.h` already answers the question, so I use it rather than write a second rule. It accepts a window that is at least partly on a screen, so a window the user has parked half over an edge stays where it is. The check has to come after the show command, because a minimised window does not report its real rectangle.

Suppose the only screen has a work area of 1920 by 1040 starting at 0, 0, and the window is 700 by 500 with its left edge at 2000 and its top at 100. Today it is shown at 2000, 100 and cannot be seen. With the new code it goes to 610, 270, the middle of the work area, at the same size. If the window is 1000 wide and the work area only 800, centring gives a left edge of -100. I limit that to the left edge of the work area, and do the same for the top, so that the title bar stays within reach.

A maximised window outside every screen takes one more step. It has to be restored, moved and maximised again, because Windows picks the screen to maximise on from the restored place. The target screen is the one nearest to the window before it is restored. If Windows gives no information about that screen, the window stays where it is.

The two helpers' worth of logic depends only on window handles, so free functions in an unnamed namespace are enough and the class keeps its interface. A test should pin down that a maximised main window is still maximised after `ShowMainWindow`, and that a minimised one is no longer minimised. It should also check that a window moved outside all screens ends up on one with its size unchanged when the DPI is the same. Foreground activation is harder to assert, because Windows may refuse it to a background process, so the dialog case is best checked by hand.

@@ -1,9 +1,55 @@
 #include "app/HiddenDlg.h"
 
 #include "app/RegisteredMessages.h"
+#include "app/WindowMemory.h"
 #include "framework/Resources.h"
 #include "resources/resource.h"
 #include "settings/StartupOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves a window that lies outside every screen, as after one was unplugged, to the middle of the nearest one.
+void BringOntoScreen(HWND window) noexcept
+{
+    RECT place{};
+    if (!GetWindowRect(window, &place) || IsOnAScreen(place)) {
+        return;
+    }
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    // Windows maximises on the screen of the restored place, so that is the place to move.
+    const bool maximised = IsZoomed(window) != FALSE;
+    if (maximised) {
+        ShowWindow(window, SW_RESTORE);
+        GetWindowRect(window, &place);
+    }
+    const RECT& area = screen.rcWork;
+    const LONG left = area.left + ((area.right - area.left) - (place.right - place.left)) / 2;
+    const LONG top = area.top + ((area.bottom - area.top) - (place.bottom - place.top)) / 2;
+    // On a screen smaller than the window, the title bar stays in reach.
+    SetWindowPos(window, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (maximised) {
+        ShowWindow(window, SW_MAXIMIZE);
+    }
+}
+
+// The window that takes the user's input: window itself, or the dialog open in front of it while it is disabled.
+HWND InputWindow(HWND window) noexcept
+{
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND dialog = GetWindow(window, GW_ENABLEDPOPUP);
+    return dialog ? dialog : window;
+}
+
+}  // namespace
 
 CHiddenDlg::CHiddenDlg() : CDialog(IDD_HIDDEN), mainWindow_(std::make_unique<CMainDialog>(this)) {}
 
@@ -26,10 +72,16 @@
         return;
     }
     TheStartupFlags().startHidden = false;
-    main.ShowWindow(SW_RESTORE);
-    main.ShowWindow(SW_SHOWNORMAL);
-    SetForegroundWindow(main.GetSafeHwnd());
-    SetFocus(main.GetSafeHwnd());
+    const HWND window = main.GetSafeHwnd();
+    // Restoring is for a minimised window only: it would take a maximised one back to its normal size.
+    main.ShowWindow(IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    BringOntoScreen(window);
+    const HWND target = InputWindow(window);
+    SetForegroundWindow(target);
+    // A dialog in front gives the focus back to its own control as it is activated.
+    if (target == window) {
+        SetFocus(window);
+    }
 }
 
 void CHiddenDlg::ExitProgram()
